The tests for "Reset & Re-sync Database" say little about what happens before the user agrees. The cancel test confirms the queued sweep and the login, but not the user id, last sync time, confirmed tags or stored server address. No check covers the time while the question is still open. Both should be pinned down, because an early wipe loses unsent work.

Resetting the local database is destructive, so the most important promise is that nothing happens until the user says yes. The cancel test signs in with a last pull time of 2026-12-15T08:00:00.000Z, queues the sweep rfid-1-a, answers the question with false, and then looks at the sweep count and the stored token. The last pull time is set up but never read back. If a reset cleared the last sync or the confirmed tags before asking, these checks would still find one sweep and a token, and would pass.

The cancel test is the right home for the missing values, since its setup already provides most of them. Only the confirmed tags need an entry first, otherwise an empty set after cancelling would prove nothing. I confirm a-1 before the answer is queued and expect a-1 to be in the set afterwards. For the user id and the last sync I only ask for presence, in the same style as the token check. The server address can be compared exactly with the scripted server's base URL. I also expect no messages, because a refused reset has nothing to announce.

Cancelling with a queued answer still leaves a gap: the question is answered without the test ever looking at the state in between. A reset that started work first and only then honoured a yes would look correct in a test that answers yes. FakeUiServices supports the missing case directly: with an empty answer queue a dialog stays pending until answerPending() is called. So a separate test starts the action, keeps the ScreenAction without awaiting it, and waits until pendingDialogCount() is 1. At that moment the sweep count must be 1, the token and the shared login must still be there, and no message or route replacement may have been recorded.

The same test then answers true and awaits the action. The sweep count goes from 1 to 0, the token is gone, and the only replaced route is Routes::serverUrl, which is also where the neighbouring reset test ends. This second half matters because it shows that the earlier checks observed a reset that was really waiting, not one that had silently given up. I wait for the dialog with QTRY_COMPARE and do not assume that it is opened synchronously, as the action may suspend before it asks.

I deliberately leave resetting() out of the open-question checks. Whether that flag covers the question as well as the work is probably a choice for the screen, and the promise to the user does not depend on it. I also do not compare the dialog text for a single unsent record, since its exact wording would have to be checked in the screen first. Only test code changes, so the behaviour of the app stays as it is.

@@ -148,11 +148,19 @@
         m_rig.signIn(QStringLiteral("2026-12-15T08:00:00.000Z"));
         queueSweep("rfid-1-a");
         ReaderSettingsScreen *screen = open();
+        // An entry that a reset would remove, so that finding it afterwards means something.
+        await(SettingsService::confirmTag("a-1"));
         // The answer is queued before the question is asked, because the await below would
         // otherwise wait on an open dialog.
         m_rig.ui->answerNext(false);
         await(screen->confirmResetDatabase().finished());
         QCOMPARE(rows("offline_sweeps"), 1);
+        QVERIFY(await(SettingsService::getUserId()).has_value());
+        QVERIFY(await(SettingsService::getLastSync()).has_value());
+        QVERIFY(await(SettingsService::getConfirmedTagIds()).contains("a-1"));
+        QCOMPARE(await(SettingsService::getServerUrl()), std::optional<QString>(m_rig.server->baseUrl()));
+        // A refused reset has nothing to announce.
+        QVERIFY(m_rig.ui->messages().isEmpty());
         QVERIFY(await(SettingsService::getToken()).has_value());
         // The login has to survive in both places, the stored token above and the shared state
         // here.
@@ -199,6 +207,28 @@
         QCOMPARE(m_rig.ui->lastMessage().tone, Tone::Success);
         // The first screen without an address in the shared state: the address page, which offers the
         // stored one again.
+        QCOMPARE(m_rig.ui->replacedRoutes(), QStringList{Routes::serverUrl});
+    }
+
+    // Nothing is touched while the question is still open; the reset begins with the answer.
+    void resetWaitsForTheAnswer()
+    {
+        m_rig.signIn();
+        queueSweep("rfid-1-a");
+        ReaderSettingsScreen *screen = open();
+        // No answer is queued, so the question stays open until it is answered further down.
+        const ScreenAction reset = screen->confirmResetDatabase();
+        QTRY_COMPARE(m_rig.ui->pendingDialogCount(), 1);
+        QCOMPARE(rows("offline_sweeps"), 1);
+        QVERIFY(await(SettingsService::getToken()).has_value());
+        QVERIFY(AppState::instance().isAuthenticated());
+        QVERIFY(m_rig.ui->messages().isEmpty());
+        QVERIFY(m_rig.ui->replacedRoutes().isEmpty());
+
+        QVERIFY(m_rig.ui->answerPending(true));
+        await(reset.finished());
+        QCOMPARE(rows("offline_sweeps"), 0);
+        QVERIFY(!await(SettingsService::getToken()).has_value());
         QCOMPARE(m_rig.ui->replacedRoutes(), QStringList{Routes::serverUrl});
     }
 
